When a run of the sample game goes wrong, the end-to-end test handles it badly. An engine that fails to start skips the console's reset and gives no reason. A command without a button throws, a level whose world goes away mid-play is still read, and a leaderboard selection that does not move loops forever. A saved time of 0 makes the second run play the level instead of looking for the save. Such runs should end as a failure that names the cause, in bounded time, with the console restored. Passing runs must keep all their checks.

The thread through all of this is what happens when the program under test misbehaves. On a good day Run starts the console, drives the application and puts the console back. On a bad day several paths leave the process in a state that harms other tests, or hide the reason for the failure. I want each of those paths to end as an ordinary test failure.

The clearest case is the early return in Run. When application.Init() gives false, the function returns played at once, so engine_driver::EndConsole() is never reached. EndConsole exists to put the title's state and the console back as the other tests expect them, so a failed start leaks its console into whatever runs next in the same process. The return also skips the check of data_fault_control::FaultCount(), which is probably the best clue to why the engine did not start. The caller then sees only an empty stage.

I could call EndConsole before that return, but that covers one exit and not an exception, which passes by it in the same way. A small object whose constructor calls BeginConsole and whose destructor calls EndConsole covers both. The order matters, because EndConsole wants the engine gone. The application is therefore declared after the session in the same block, and C++ destroys it first. The fault check stays behind the block, so a failed start now reaches it too, and an explicit failure says that the engine did not start.

The exception is not hypothetical. The play loop looks up each held command with kCommandButtons.at(command), and the table has no entry for some numbers, 4 among them. Suppose the input holds command 4 from step 120. Today at() throws std::out_of_range in the middle of play, and the message does not say which command was at fault. With the new lines the loop stops with "no button gives command 4 after step 119", since 119 steps have been played when step 120 is prepared.

I considered checking the whole input in SetUp instead. That would be stricter than the present test, because the loop stops at the level's completion and never looks at commands that come later in the input. Checking the commands as they are held keeps exactly the present demand on the input.

The next problem is the world pointer. The loop takes world once and reads world->stepCount after every frame and again in the failure message. If the level restarts or play is left, that world is probably deleted, and the loop reads freed memory. The test would then crash or report nonsense exactly when its message is needed. I compare WorldInPlay() with world after each frame, before anything is read through the pointer, and stop with a failure if they differ.

The step count also has to live outside the world, so that the message can be built after the world has gone. A local steps takes over that role in the loop condition, in the number of the next step, in completed_step and in the message. For a passing run the values are the same. If first is 10 and stepCount is 760 when the exit is scheduled, completed_step is 750 both before and after. The limits of 2000 frames and 900 steps stay.

One limit remains in the pointer comparison: a new world allocated at the same address would look like the old one. In that case nothing freed is read, and the step count no longer fits the run. The subtraction is unsigned, so a count below first becomes very large and ends the loop, and the run then fails for want of a completion or in the later checks. I accept that, because telling the two apart would need an identity that the world does not obviously offer.

The leaderboard page has a loop with no bound at all: it presses down while board->selected() is below first_row. If the list ignores the button, or the selection wraps before it reaches the row, the test hangs until something outside kills it, and the assertion on the next line never gets to speak. LeaderboardList::kRows is 10, and a page holds that many rows, so ten presses are enough to pass over all of them. With first_row at 3 and a selection stuck at 0, the loop now gives up after ten presses and ASSERT_EQ reports 0 against 3.

Then there is the meaning of first_time. Zero stands for "no first run", but zero is also what a broken save would give. Results checks the time against 0 only with EXPECT_NE, so it carries on, and first can reach "front end" with a time of 0. The test then calls Run(kSecondPlayer, 0), which plays the level a second time and complains about the wrong stage. A std::optional separates the two meanings: a value that is present, even 0, always means that the second run looks for the saved game. The call in the test does not change, because a uint32_t converts to the optional.

Two null dereferences belong to the same group. The saved games page calls NameTextId() directly on GetLevelForRow(1), which is documented to give null outside the rows, and the results check reads stats through WorldInPlay() without a test. Either one would take the process down in place of a failure, so each gets an ASSERT_NE first. The comparisons themselves are untouched.

In the test body, assigning a new StorageFolder to storage_ builds the new folder before the old object is destroyed. The old destructor removes its folder, and if both objects use the same path, which I would still have to check, it removes the one that was just made. Resetting storage_ first avoids the question, and TearDown already releases it explicitly. I also turn the check of again.stage into an ASSERT, because a third run that stopped early has a hash of 0 and an empty save, and comparing those only buries the real failure.

For coverage, most of these paths need a faulty program and cannot be provoked from here without changing the engine. The lookup of buttons can be tested alone once it is a function. A short test pins that no commands press nothing, that commands 6 and 14 give the A and X bits together, and that command 4 is named in the returned text. The existing end-to-end test covers the rest of the new lines on the passing path, with the same stages, hash, step and save compared as before.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -100,6 +101,27 @@
     {5, 0x8000},                // use: Y
 };
 
+// Presses on `pad` the buttons that give the commands `held`. Returns what is wrong with them, a command
+// that no button gives; "" for nothing.
+std::string HoldCommands(const std::vector<uint32_t>& held, XamGamepad& pad) {
+  for (uint32_t command : held) {
+    const auto button = kCommandButtons.find(command);
+    if (button == kCommandButtons.end()) return "no button gives command " + std::to_string(command);
+    pad.buttons |= button->second;
+  }
+  return "";
+}
+
+// The console for one engine, put back as the other tests expect it however the run ends. The engine is
+// made after it in the same scope, so that it is gone by then.
+class ConsoleSession {
+ public:
+  ConsoleSession() { engine_driver::BeginConsole(); }
+  ~ConsoleSession() { engine_driver::EndConsole(); }
+  ConsoleSession(const ConsoleSession&) = delete;
+  ConsoleSession& operator=(const ConsoleSession&) = delete;
+};
+
 std::string ReadText(const std::string& path) {
   std::ifstream file(path, std::ios::binary);
   std::ostringstream text;
@@ -143,24 +165,31 @@
 
   // One engine on the folder, the clock starting at 1 s, the profile signed in and the storage device there
   // (the program's own user data root: the saves and the online store outlive the engine).
-  // `first_time`: the time the first run saved, which a second run (not 0) finds instead of playing.
-  Played Run(const Profile& profile, uint32_t first_time = 0) {
+  // `first_time`: the time the first run saved, which a second run finds instead of playing; a run without
+  // one plays the level. A saved time of 0 is a wrong save to be found, not a run to be played.
+  Played Run(const Profile& profile, std::optional<uint32_t> first_time = std::nullopt) {
     Played played;
-    engine_driver::BeginConsole();
-    quor::kernel::SetUserDataRoot(storage_->root());
-    quor::kernel::AddStorageDevice(1, "Hard Drive", 64ull << 20);
-    quor::kernel::SetUserSignin(0, kXamUserSignedInOnline, profile.name, profile.xuid);
     {
+      const ConsoleSession console;
+      quor::kernel::SetUserDataRoot(storage_->root());
+      quor::kernel::AddStorageDevice(1, "Hard Drive", 64ull << 20);
+      quor::kernel::SetUserSignin(0, kXamUserSignedInOnline, profile.name, profile.xuid);
       Application application;
-      if (!application.Init()) return played;
-      ToTheMainMenu(played);
-      if (played.stage == "main menu" && first_time != 0) SavedGameAndLeaderboard(played, first_time);
-      if (played.stage == "main menu" && first_time == 0) PlayTheLevel(played);
-      if (played.stage == "level completed") Results(played, profile);
-      for (const auto& e : gfx::control::Errors(GetEngine()->renderer()->mainDevice))
-        ADD_FAILURE() << e.call << ": " << e.what;
+      if (application.Init()) {
+        ToTheMainMenu(played);
+        if (played.stage == "main menu") {
+          if (first_time.has_value())
+            SavedGameAndLeaderboard(played, *first_time);
+          else
+            PlayTheLevel(played);
+        }
+        if (played.stage == "level completed") Results(played, profile);
+        for (const auto& e : gfx::control::Errors(GetEngine()->renderer()->mainDevice))
+          ADD_FAILURE() << e.call << ": " << e.what;
+      } else {
+        ADD_FAILURE() << "the engine did not start for " << profile.name;
+      }
     }
-    engine_driver::EndConsole();
     EXPECT_EQ(data_fault_control::FaultCount(), 0) << data_fault_control::LastFault();
     return played;
   }
@@ -228,7 +257,11 @@
     auto* entry = dynamic_cast<ProgressEntry*>(entries->child(0));
     ASSERT_NE(entry, nullptr) << "no entry for the saved game";
     ASSERT_NE(entry->text(), nullptr);
-    EXPECT_NE(std::string(entry->text()).find(GetString(static_cast<uint32_t>(front_end->GetLevelForRow(1)->NameTextId()))), std::string::npos) << entry->text();
+    const LevelInfo* goes_on = front_end->GetLevelForRow(1);
+    ASSERT_NE(goes_on, nullptr) << "no level in the row after the played one";
+    EXPECT_NE(std::string(entry->text()).find(GetString(static_cast<uint32_t>(goes_on->NameTextId()))),
+              std::string::npos)
+        << entry->text();
     Press(kPadB);
     ASSERT_TRUE(RunUntil([] { return FrontEndScreen() == "main"; }, 30)) << FrontEndScreen();
 
@@ -263,7 +296,9 @@
                                                                       std::string(row->CellText(1)) == kFirstPlayer.name)
         first_row = i;
     ASSERT_NE(first_row, -1) << "the first player's row is not on the board";
-    while (board->selected() < first_row) Press(kPadDown);
+    // As many presses as a page has rows pass over all of them: a selection that stands still fails below.
+    for (int presses = 0; presses < LeaderboardList::kRows && board->selected() < first_row; ++presses)
+      Press(kPadDown);
     ASSERT_EQ(board->selected(), first_row);
     EXPECT_EQ(board->GetSelectedUserId(), kFirstPlayer.xuid);
     Press(kPadX);
@@ -328,20 +363,30 @@
     const uint32_t first = world->stepCount;
     size_t next = 0;
     std::vector<uint32_t> held;
-    for (int frames = 0; frames < 2000 && world->stepCount - first < 900; ++frames) {
-      const int64_t step = static_cast<int64_t>(world->stepCount - first) + 1;
+    std::string fault;   // what ended the play before the level's end; "" while nothing did
+    uint32_t steps = 0;  // the steps played, kept here because the world may go
+    for (int frames = 0; frames < 2000 && steps < 900; ++frames) {
+      const int64_t step = static_cast<int64_t>(steps) + 1;
       while (next < input_.size() && input_[next].step <= step) held = input_[next++].commands;
       XamGamepad pad;
-      for (uint32_t command : held) pad.buttons |= kCommandButtons.at(command);
+      fault = HoldCommands(held, pad);
+      if (!fault.empty()) break;
       quor::kernel::SetPadState(0, pad);
       Frame();
+      // A restart or the way out of play takes the world away: it is read only while it is the one in play.
+      if (WorldInPlay() != world) {
+        fault = "the level's world went out of play";
+        break;
+      }
+      steps = world->stepCount - first;
       // The level's end listener scheduled the exit: the world stands still under the results from then on.
       if (played.completed_step == 0 && GetGameplayState()->exitCountdown != -1)
-        played.completed_step = static_cast<int64_t>(world->stepCount - first);
+        played.completed_step = static_cast<int64_t>(steps);
       if (played.completed_step != 0) break;
     }
     quor::kernel::SetPadState(0, XamGamepad{});
-    ASSERT_NE(played.completed_step, 0) << "the level was not completed: at step " << world->stepCount - first
+    ASSERT_TRUE(fault.empty()) << fault << " after step " << steps;
+    ASSERT_NE(played.completed_step, 0) << "the level was not completed: at step " << steps
                                         << ", screen \"" << TopName(GetGameplayState()->screenManager) << "\"";
     played.stage = "level completed";
     MemoryStream out;
@@ -366,7 +411,9 @@
     ASSERT_NE(record, nullptr);
     const uint32_t time = record->GetStat(0, 0);
     EXPECT_NE(time, 0u);
-    EXPECT_EQ(time, WorldInPlay()->stats->words[0]);
+    const World* world = WorldInPlay();
+    ASSERT_NE(world, nullptr) << "no world under the results page";
+    EXPECT_EQ(time, world->stats->words[0]);
     char text[64];
     FormatTime(text, sizeof text, static_cast<int32_t>(time));
     Screen* shown = play->screenManager->FindInTopScreen("time");
@@ -421,10 +468,12 @@
   // Another profile on the same machine: the saved game, and the first player's row with its rival card.
   const Played second = Run(kSecondPlayer, first.time);
   EXPECT_EQ(second.stage, "saved game continued");
-  // The same input from the same start: the same world and the same save.
+  // The same input from the same start: the same world and the same save. The used folder goes before the
+  // fresh one is made, so that its removal cannot touch the new one.
+  storage_.reset();
   storage_ = std::make_unique<test_support::StorageFolder>();
   const Played again = Run(kFirstPlayer);
-  EXPECT_EQ(again.stage, "front end");
+  ASSERT_EQ(again.stage, "front end");  // a run that stopped early has nothing to compare
   EXPECT_EQ(again.completed_step, first.completed_step);
   EXPECT_EQ(again.world_hash, first.world_hash);
   // The whole file: the results table and the row's recording of the player's motion, whose animations
@@ -435,4 +484,14 @@
                                         << " bytes differ from byte " << differs.first - first.save.begin();
 }
 
+// The held commands press their buttons together, and a command that no button gives is named.
+TEST(SampleGameCommandsTest, HeldCommandsPressTheirButtonsAndAnUnboundOneIsNamed) {
+  XamGamepad pad;
+  EXPECT_EQ(HoldCommands({}, pad), "");
+  EXPECT_EQ(static_cast<int>(pad.buttons), 0);
+  EXPECT_EQ(HoldCommands({6, 14}, pad), "");
+  EXPECT_EQ(static_cast<int>(pad.buttons), kPadA | kPadX);
+  EXPECT_EQ(HoldCommands({4}, pad), "no button gives command 4");
+}
+
 }  // namespace
